The theme watcher test ends once a new CSS file has been picked up, and it checks the refresh in a single window. Please also cover a theme file that is deleted by another program while the app runs. The file should leave the list, and both the main window and an open quick note should refresh, so a deleted theme cannot linger unnoticed.

The present check stops after one direction of change. A CSS file appears in the themes folder, `THEME_FILES().files->size()` is 1, and the popover in `ws` is closed. The failure text says that "the windows were refreshed", yet the assertion reads only `popover_open(ws)`. A watcher that notices new files but misses deleted ones would pass these lines, and so would a reload that refreshes only the window that owns the watcher.

I want a separate test in which `mine.css` already exists when the library opens. Starting from an existing file makes the removal the one folder change in the test, so a failure points straight at it. The test needs two windows: a main window, because that is the kind that runs the watcher, and a quick note, because it has to learn of the change from elsewhere. Each window gets its own document, so the popover in the quick note cannot close merely because both windows show the same one.

The watcher lists the folder again 0.8 s after the previous listing ended, so the test moves the clock by 800 ms per pass. The first pass runs with the folder untouched and expects both popovers to stay open. Without that step, a popover closed by the passing of time, or by a reload on every pass, would look like a correct reaction to the deletion. After the file is removed, the second pass has to close both popovers. I wrap `fs::remove` in `ASSERT_TRUE`, because a wrong path would otherwise show up as a watcher fault.

The list is guarded by a mutex and has three states that matter: absent, present but empty, and filled. The new test reads it twice, so I prefer a small helper, `listed_theme_files`, that takes the lock, copies the size out and releases the lock before the clock runs. Returning an optional keeps the absent state apart from zero: a list that was never filled gives `std::nullopt`, an empty folder gives 0, and a folder holding just `mine.css` gives 1. Comparing the result with `0u` after the deletion therefore also proves that the list is still there. I leave the existing locked block as it is, since its checks are sound.

As a concrete case, take a folder holding `mine.css` that is then emptied. The present lines end at size 1 with the file still in place, so no value is demanded for the emptied folder. With the new test, the size must be 1 after start, both popovers must survive an idle pass, and then the size must be 0 with both popovers closed. I do not add a case for rewriting the file's contents, because that depends on what a `ThemeFile` compares, which still has to be checked. Production code probably needs no change, since the watcher is meant to reload whenever two listings differ.

@@ -47,6 +47,14 @@
     }
     // Counts an overlay of any kind, not just the insert menu.
     bool popover_open(const fw::Entity<app::Workspace>& ws) { return !page_editor(ws).overlay.is_none(); }
+    // The length of the last listing of the themes folder; nothing while there is no listing yet.
+    // The lock is released on return, so the clock can run between two calls.
+    std::optional<std::size_t> listed_theme_files() {
+        std::lock_guard lock(settings::THEME_FILES().mutex);
+        const auto& files = settings::THEME_FILES().files;
+        if (!files) return std::nullopt;
+        return files->size();
+    }
     bool has_menu(std::string_view title) {
         const auto& menus = t.app().menus();
         return std::ranges::any_of(menus, [&](const fw::Menu& m) { return m.title == title; });
@@ -195,6 +203,32 @@
         EXPECT_EQ(settings::THEME_FILES().files->size(), 1u);
     }
     EXPECT_FALSE(popover_open(ws)) << "the windows were refreshed with the reloaded themes";
+}
+
+// The quick note has no watcher of its own, so the main window's has to refresh it too.
+TEST_F(SettingsOnWorkspaces, AThemeFileRemovedOutsideRefreshesTheQuickNoteToo) {
+    const std::string a = add_document("一", "正文", 2), b = add_document("二", "正文", 1);
+    fs::create_directories(root / "themes");
+    std::ofstream(root / "themes" / "mine.css") << ":root { --text: #112233; }";
+    open_library();
+    auto ws = open_window({.document_id = a});
+    auto note = open_window({.quick_note = true, .document_id = b});
+    ASSERT_EQ(listed_theme_files(), 1u);
+    open_popover(ws);
+    open_popover(note);
+    // A pass over the untouched folder comes first, so the closing below is due to the removal and
+    // not to the clock.
+    t.advance_clock(800ms);
+    t.run_until_idle();
+    ASSERT_TRUE(popover_open(ws) && popover_open(note));
+
+    ASSERT_TRUE(fs::remove(root / "themes" / "mine.css"));
+    t.advance_clock(800ms);
+    t.run_until_idle();
+    // The list is still present, only empty.
+    EXPECT_EQ(listed_theme_files(), 0u);
+    EXPECT_FALSE(popover_open(ws));
+    EXPECT_FALSE(popover_open(note));
 }
 
 // The window's system appearance, as the platform reports a switch.
